The "Otras cuentas" list gets its width once, while the contact tab is being built. If the widget style or style sheet changes afterwards and the frame or vertical scroll bar takes more room, the right end of the account column is cut off. Account numbers are right-aligned, so their last digits go first, and a cashier could read out an incomplete number. Styles that leave a gap between frame and scroll bar lose that gap's width from the start. Both columns should fit in full under the current style, including after a style change, whether the list is shown or still hidden.

The list has two columns of `kAccountColumnWidth`, which is 233 pixels, and its total width is fixed. The present code adds twice the frame width and the vertical scroll bar's `sizeHint().width()` to the two columns and passes the sum to `setFixedWidth`. That sum is correct for the frame and scroll bar in force at that moment. The trouble is that `createAccountList` does this once, while the list is being built, and the result stays in place whatever the style does later.

Both the frame width and the scroll bar's width come from the widget style. The style can change after construction, through `QApplication::setStyle` or through a style sheet on the application or the main window. A window's style sheet matters even without a deliberate theme change, because the list is measured before it has a parent. Such a sheet reaches the list only once the tab is placed inside that window. I have not established whether the program sets one, but the list should not depend on it.

Take the example in the present comment: a frame of 1 and a scroll bar of 17 give 466 + 2 + 17 = 485 pixels. If a later style makes the bar 25 wide, the list is still 485 wide, so the viewport is left with 485 − 2 − 25 = 458 pixels for 466 pixels of columns. The horizontal scroll bar is always off, so the 8 missing pixels disappear at the right edge with no bar to reach them. The account cells are right-aligned, so that edge is where the last digit stands. With the new code the same change gives 466 + 2 + 25 = 493 pixels and both columns fit. In the other direction, a bar that shrinks to 12 now leaves a 5 pixel strip beyond the columns, and refitting gives 480 and removes it.

There is a second gap in the same sum. Some styles return true for `SH_ScrollView_FrameOnlyAroundContents`, which means that the frame goes round the rows alone and the scroll bar stands outside it, separated by `PM_ScrollView_ScrollBarSpacing`. The present sum leaves that spacing out, so under such a style the viewport is too narrow from the start. If the spacing is 3, the example should come to 488 instead of 485. Since the width is going to follow the style, it should count everything the style puts beside the columns.

The natural place for the recalculation is the list itself, because Qt sends `QEvent::StyleChange` to each affected widget. `ContactTab` could override `changeEvent` instead, but that needs a new declaration in its header, and the tab's own event does not guarantee that the list has already taken over the new style. A small subclass of `QTreeWidget`, local to this source file, keeps the calculation and its trigger together. `ListView1` stays a `QTreeWidget*`, so code that uses the member is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QTreeWidget`, which is the name style sheet selectors match.

I also considered the `AdjustToContents` size policy of `QAbstractScrollArea`. It would bring the height of the rows into the size hint as well, which could change the tab's preferred height. The problem is only about width, so a fixed width that is kept up to date is the narrower solution.

The order inside `changeEvent` matters. `QFrame` refreshes its stored frame width in its own handling of the style change, so the base class has to run first and the new sum has to come after it. Calling `setFixedWidth` does not cause another style change, so the handler cannot trigger itself. Other change events, such as a font or language change, go to the base class and leave the width alone.

A style sheet set on the list during construction probably triggers a refit before the columns have their sizes. That is harmless, because the calculation uses the constant and does not ask the header. I still keep one explicit call at the point where the width is set today, so the first fit does not depend on such an event arriving.

The list starts hidden and retains its size while hidden, and that needs no change. A hidden widget still receives `StyleChange`, and because the size policy retains its space, the layout takes account of a new fixed width even then. Pressing "Otras cuentas" after a style change therefore still moves nothing. Under a style without the separate frame, the first width is the same as today.

A test can build a `ContactTab`, give it a style sheet that makes vertical scroll bars 40 pixels wide, show the tab and the list, and check that `ListView1->viewport()->width()` is at least `ListView1->header()->length()`. The same check should run with the sheet applied while the list is still hidden. A `QProxyStyle` that turns on the separate frame with a non-zero spacing would cover the second gap.

@@ -4,7 +4,8 @@
  * and a footer with user, version and build labels. The list is built hidden but keeps its space,
  * and the button only shows it. The constructor relies on createAccountList having made the list
  * before the layout adds it. The footer labels start with plain captions and are exposed as
- * members to be set later.
+ * members to be set later. The list's width follows the widget style, so both columns still fit
+ * after a style change.
  */
 #include "ContactTab.h"
 
@@ -13,10 +14,12 @@
 #include "WindowFonts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,42 @@
     return label;
 }
 
+// The list behind "Otras cuentas", exactly as wide as its two columns and what stands beside them.
+// The style decides how much that is, so the width is worked out again whenever the style changes;
+// otherwise a wider scroll bar would cut off the last digits of the right-aligned accounts.
+// With no signals or slots it needs no Q_OBJECT, and style sheets still see a QTreeWidget.
+class AccountList : public QTreeWidget {
+public:
+    // For example, a frame of 1 and a scroll bar of 17 give 2 × 233 + 2 + 17 = 485 pixels.
+    void fitToColumns()
+    {
+        const int columns = 2 * kAccountColumnWidth;
+        const int frame = 2 * frameWidth();
+        const int scrollBar = verticalScrollBar()->sizeHint().width();
+        setFixedWidth(columns + frame + scrollBar + scrollBarSpacing());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, because it takes the new frame width from the style.
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            fitToColumns();
+        }
+    }
+
+private:
+    // Some styles frame the rows alone and leave a gap between that frame and the scroll bar.
+    int scrollBarSpacing() const
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
+            return 0;
+        }
+        return style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    }
+};
+
 } // namespace
 
 ContactTab::ContactTab(QWidget* parent)
@@ -125,15 +164,16 @@
 
 void ContactTab::createAccountList()
 {
-    ListView1 = new QTreeWidget;
+    auto* list = new AccountList;
+    ListView1 = list;
     ListView1->setObjectName(u"ListView1"_s);
     // Both settings keep the list flat, with no branch marks or expanding.
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The fixed columns already fill the width. The vertical bar always shows, so the width
-    // computed below always includes it.
+    // The fixed columns already fill the width. The vertical bar always shows, so
+    // AccountList::fitToColumns always includes it.
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A tree view draws no cell borders of its own; these give the list its report grid.
@@ -156,9 +196,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // For example, a frame of 1 and a scroll bar of 17 give 2 × 233 + 2 + 17 = 485 pixels.
-    ListView1->setFixedWidth(
-        2 * kAccountColumnWidth + 2 * ListView1->frameWidth() + ListView1->verticalScrollBar()->sizeHint().width());
+    // The first fit; later ones follow each change of style.
+    list->fitToColumns();
     // The tab keeps its place for the list, so "Otras cuentas" moves nothing when it opens it.
     QSizePolicy keepPlace = ListView1->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
